The strip tests check the tab list only at a few points. They look at single places and numbers, at captions read straight from the window, and at moves in a row that no page enters or leaves. A tab that lost its place, its colour number or its text could go unnoticed.

Please make the tests hold the list to its pages: order and colour numbers after pages open, close, are activated or get a new title, moves between neighbouring tabs, captions at the ten-unit limit as the strip's state gives them, and a page that takes its small icon back.

The strip's central promise is that a tab belongs to a page window: it keeps its place, its palette number, its caption and its icon until the page goes or changes them itself. The present tests touch that promise at scattered points. With nine pages open, the tab list test reads the colour number of `Tab(9)` and the window of `Tab(1)`. A mistake in the seven tabs between them would pass there.

The test for a page that goes by itself has a similar gap. After `DestroyWindow` it asserts that two tabs are left and that neither of them is the closed page. Two survivors in swapped places, or with exchanged colour numbers, would satisfy both checks. It also closes only index 0 and index 2 of the three pages, so the page with a neighbour on both sides is never the one that goes.

The `MoveTab` test is already strong about content, because its `order` lambda spells each tab as title plus colour number. However, that lambda lives inside one test, and I want the same reading in several. I therefore lift it into a file-local function, `OrderOf`, and put `PagesOf` beside it, which gives the window handles in tab order. Both take a `const xsMDITabs&` and read one `State()` value, so neither can change the list it describes.

I keep the string form because it makes a failure readable. When "A1D4B2C3E5" is expected and something else comes back, the wrong page or the wrong number shows at a glance. Comparing handles alone would not show colour numbers, and comparing numbers alone would not show which page owns them. Handles are still the right thing to compare with `Tabs()`, which the control documents as the page windows in tab order.

The four existing moves go from 4 to 2 and back, and from 1 to 5 and back. None of them swaps direct neighbours, where an off-by-one in the insertion point is easiest to make. I append four that do. Starting from "A1B2C3D4E5", moving 1 to 2 has to give "B2A1C3D4E5", and then 5 to 4 has to give "B2A1C3E5D4". Moves 2 to 1 and 4 to 5 restore the starting row, so `Tabs()` must equal the creation order again once the loop is done.

Under the present table the same start never meets such a swap, so a `MoveTab` that ignored a step of one place would still pass. With the longer table it fails at the first neighbouring case, because the row would still read "A1B2C3D4E5". Each new case also goes through the existing `dragTab` and `dragWait` checks. The expected held tab is the destination, as in the four cases already there.

A reordered row matters only if it outlasts the next refresh, and that needs a test of its own. Four pages A to D are opened and D is moved to the front, which gives "D4A1B2C3". Opening E must put it last with number 5. Closing A must leave "D4B2C3E5", and a second move followed by page F must end in "B2C3D4E5F6". The number 6 for F also shows that closing a page does not hand its number to the next one.

The same test activates B through `SelectTab` between those steps. Child windows are enumerated from the top of the z-order, and activation probably raises B there, so a refresh that rebuilt the list from the enumeration would move the tab. The expected string is therefore the same before and after activation. I also check `Active()`, because otherwise a `SelectTab` that did nothing would make that step empty.

Titles change during a page's life, so a second new test retitles the middle of three pages. "A longer title" must show as "A longer t", which is ten units including the two spaces. An empty title must show as empty, and "B again" must show whole. At every step the three handles keep their places, the colour numbers stay 1, 2 and 3, and the captions of the outer tabs stay "A" and "C".

The caption tests currently call `tab_list::GetTabCaption` and stop there. What a look draws from is the `caption` field of the strip's state, which is documented as cut to ten units. I read that field for every title in both caption tests. Each loop destroys its page before the next one, and a page that goes takes its tab with it, so exactly one tab is expected each time. I assert that count before reading `Tab(1)`.

The plain titles go from five units straight to thirteen, which skips the limit itself. "0123456789" must come back unchanged and "01234567890" must lose only its last digit. At present, a cut that started one unit too early for a title of exactly ten would go unseen among the plain titles.

The character cases get the same treatment. The title `abcdefghe\u0301z` has eight letters, then an accented letter of two units that ends exactly at ten, so its caption keeps the accent and drops the z. This complements the existing case where the accent would be unit eleven and the whole letter goes. A skin-tone emoji after six letters fits exactly, whereas after seven it does not. A flag after seven letters would reach eleven units, so only the letters remain. A title that ends with an emoji at ten stays whole.

Since these titles are cut for the tab, I also check that the cut stays there. `GetWindowTitle` and `GetPageTitle` must both return the full title. The second one prefers a name the page gives itself, but the fixture's page class has no procedure of its own, so the window text is the expected answer.

For icons, the present test sets a small icon and sees a picture other than the default, but it never takes the icon away. I send `WM_SETICON` with 0 and expect `GetTabIcon` to return the shared default picture again. Before that, I compare the pixels of the window's own icon with the ones it was made from, which is a firmer form of the existing claim that it survives the picture. I leave out a page that has both a small and a big icon, because which one wins is not something these checks establish.

@@ -1,9 +1,10 @@
 /*
  * Tests the tab strip control attached to an MDI client: how attaching takes the client's edge,
  * how properties load, save and report changes, and how colour slots follow the style. They also
- * cover the order and colour numbers of the tab list, tabs leaving when their pages go, and
- * MoveTab. Further tests check captions cut to ten UTF-16 units between characters and how tab
- * icons are picked. The fixture's strip is already attached to `client`, and `changed` collects
+ * cover the order and colour numbers of the tab list, tabs leaving when their pages go, MoveTab,
+ * and tabs keeping to their pages while pages open, close, are activated or get a new title.
+ * Further tests check captions cut to ten UTF-16 units between characters and how tab icons are
+ * picked. The fixture's strip is already attached to `client`, and `changed` collects
  * the names of properties reported as changed.
  */
 #include "gfx/StdFont.h"
@@ -11,6 +12,24 @@
 #include "strip_fixture.h"
 
 using namespace user32;
+
+namespace {
+
+// The page windows behind the tabs, first tab first.
+std::vector<HWND> PagesOf(const xsMDITabs& strip) {
+    std::vector<HWND> pages;
+    for (const auto& t : strip.State().tabs) pages.push_back(t.hwnd);
+    return pages;
+}
+
+// The tabs in order, each as its page's title followed by its colour number: "A1B2".
+std::string OrderOf(const xsMDITabs& strip) {
+    std::string s;
+    for (const auto& t : strip.State().tabs) s += GetWindowTextA(t.hwnd) + std::to_string(t.colorNumber);
+    return s;
+}
+
+}  // namespace
 
 // While attached, the client edge style is gone and the client area's top moves from 2 to 25
 // within the window.
@@ -109,6 +128,10 @@
     strip->RefreshTabList();
     ASSERT_EQ(strip->State().tabs.size(), 9u);
     EXPECT_EQ(strip->State().Tab(9).colorNumber, 1);  // the ninth tab ever
+    // Every tab stands where its page was created, and the numbers run 1 to 8 before they repeat.
+    EXPECT_EQ(OrderOf(*strip), "p01p12p23p34p45p56p67p78p81");
+    EXPECT_EQ(PagesOf(*strip), pages);
+    EXPECT_EQ(strip->Tabs(), pages);
     EXPECT_EQ(strip->State().Tab(1).hwnd, pages[0]);
     // The key is the handle in decimal followed by "H".
     EXPECT_EQ(xsMDITabs::KeyOf(pages[0]), std::to_string(pages[0]) + "H");
@@ -128,6 +151,8 @@
     CreateWindowExA(0, "PlainChild", "", WS_CHILD, 0, 0, 5, 5, tenth);
     strip->RefreshTabList();
     EXPECT_EQ(strip->State().tabs.size(), 9u);
+    // The pages behind the closed one moved up a place and kept their numbers.
+    EXPECT_EQ(OrderOf(*strip), "p01p23p34p45p56p67p78p81p92");
 }
 
 // A page that goes by itself (a script's window.close(), a crash) leaves the
@@ -138,18 +163,29 @@
         const char* name;
         size_t closed;  // which of the three pages goes
     };
-    for (const Case& c : {Case{"behind the active page", 0}, Case{"the active page", 2}}) {
+    for (const Case& c : {Case{"behind the active page", 0}, Case{"between the others", 1},
+                          Case{"the active page", 2}}) {
         SCOPED_TRACE(c.name);
         std::vector<HWND> pages;
         for (int i = 0; i < 3; ++i) pages.push_back(NewPage(std::string("p").append(std::to_string(i))));
         strip->DrawTabs(client);
         ASSERT_EQ(strip->State().tabs.size(), 3u);
         ASSERT_EQ(Active(), pages[2]);
-        // The count is checked right after DestroyWindow, with no DrawTabs or RefreshTabList in
+        // What has to be left: the other two pages in their order, with the numbers they have now.
+        std::vector<HWND> leftPages;
+        std::string leftOrder;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (i == c.closed) continue;
+            leftPages.push_back(pages[i]);
+            leftOrder += GetWindowTextA(pages[i]) + std::to_string(strip->State().Tab(i + 1).colorNumber);
+        }
+        // The tabs are checked right after DestroyWindow, with no DrawTabs or RefreshTabList in
         // between.
         DestroyWindow(pages[c.closed]);
         ASSERT_EQ(strip->State().tabs.size(), 2u);
         for (const auto& t : strip->State().tabs) EXPECT_NE(t.hwnd, pages[c.closed]);
+        EXPECT_EQ(PagesOf(*strip), leftPages);
+        EXPECT_EQ(OrderOf(*strip), leftOrder);
         // All pages go so the next case starts from an empty client.
         for (HWND h : GetChildren(client)) DestroyWindow(h);
     }
@@ -158,24 +194,79 @@
 TEST_F(StripTest, MoveTabKeepsPaletteNumbersWithTheirWindows) {
     std::vector<HWND> p;
     for (const char* t : {"A", "B", "C", "D", "E"}) p.push_back(NewPage(t));
-    auto order = [&] {
-        std::string s;
-        for (size_t i = 1; i <= strip->State().tabs.size(); ++i)
-            s += GetWindowTextA(strip->State().Tab(i).hwnd) + std::to_string(strip->State().Tab(i).colorNumber);
-        return s;
-    };
     // Each move starts from the order the one before left.
     const struct {
         int from, to;
         const char* expected;
         int dragTab;
-    } cases[] = {{4, 2, "A1D4B2C3E5", 2}, {2, 4, "A1B2C3D4E5", 4}, {1, 5, "B2C3D4E5A1", 5}, {5, 1, "A1B2C3D4E5", 1}};
-    ASSERT_EQ(order(), "A1B2C3D4E5");
+    } cases[] = {
+        {4, 2, "A1D4B2C3E5", 2},
+        {2, 4, "A1B2C3D4E5", 4},
+        {1, 5, "B2C3D4E5A1", 5},
+        {5, 1, "A1B2C3D4E5", 1},
+        // Neighbours change places, at either end of the row.
+        {1, 2, "B2A1C3D4E5", 2},
+        {5, 4, "B2A1C3E5D4", 4},
+        {2, 1, "A1B2C3E5D4", 1},
+        {4, 5, "A1B2C3D4E5", 5},
+    };
+    ASSERT_EQ(OrderOf(*strip), "A1B2C3D4E5");
     for (const auto& c : cases) {
         strip->MoveTab(c.from, c.to);
-        EXPECT_EQ(order(), c.expected);
+        EXPECT_EQ(OrderOf(*strip), c.expected);
         EXPECT_EQ(strip->State().dragTab, c.dragTab);
         EXPECT_TRUE(strip->State().dragWait);
+    }
+    // The last move puts the row back as the pages were created.
+    EXPECT_EQ(strip->Tabs(), p);
+}
+
+// The order the user gives the tabs holds while other pages open, close and are activated; a new
+// page goes last and takes the next colour number.
+TEST_F(StripTest, TheUsersOrderHoldsWhilePagesComeAndGo) {
+    std::vector<HWND> p;
+    for (const char* t : {"A", "B", "C", "D"}) p.push_back(NewPage(t));
+    strip->RefreshTabList();
+    ASSERT_EQ(OrderOf(*strip), "A1B2C3D4");
+    strip->MoveTab(4, 1);
+    EXPECT_EQ(OrderOf(*strip), "D4A1B2C3");
+    HWND e = NewPage("E");
+    strip->RefreshTabList();
+    EXPECT_EQ(OrderOf(*strip), "D4A1B2C3E5");
+    // The active page changes, but no tab changes its place for it.
+    strip->SelectTab(p[1]);
+    strip->RefreshTabList();
+    EXPECT_EQ(Active(), p[1]);
+    EXPECT_EQ(OrderOf(*strip), "D4A1B2C3E5");
+    DestroyWindow(p[0]);
+    EXPECT_EQ(OrderOf(*strip), "D4B2C3E5");
+    strip->MoveTab(1, 3);
+    EXPECT_EQ(OrderOf(*strip), "B2C3D4E5");
+    // The number of the closed page is not given out again.
+    HWND f = NewPage("F");
+    strip->RefreshTabList();
+    EXPECT_EQ(OrderOf(*strip), "B2C3D4E5F6");
+    EXPECT_EQ(strip->Tabs(), (std::vector<HWND>{p[1], p[2], p[3], e, f}));
+}
+
+// A tab shows the title its page has now; a new title changes neither its place nor its number.
+TEST_F(StripTest, ARetitledPageKeepsItsTab) {
+    std::vector<HWND> p;
+    for (const char* t : {"A", "B", "C"}) p.push_back(NewPage(t));
+    strip->RefreshTabList();
+    ASSERT_EQ(PagesOf(*strip), p);
+    const struct {
+        std::u16string title, caption;
+    } cases[] = {{u"A longer title", u"A longer t"}, {u"", u""}, {u"B again", u"B again"}};
+    for (const auto& c : cases) {
+        SetWindowTextW(p[1], c.title);
+        strip->RefreshTabList();
+        ASSERT_EQ(PagesOf(*strip), p);
+        const StripState s = strip->State();
+        EXPECT_EQ(s.Tab(1).caption, std::u16string(u"A"));
+        EXPECT_EQ(s.Tab(2).caption, c.caption);
+        EXPECT_EQ(s.Tab(3).caption, std::u16string(u"C"));
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(s.Tab(n).colorNumber, n);
     }
 }
 
@@ -186,10 +277,16 @@
     } cases[] = {{"这是一个超过十个字符的很长的网页标题", u"这是一个超过十个字符"},
                  {"", u""},
                  {"Short", u"Short"},
+                 {"0123456789", u"0123456789"},
+                 {"01234567890", u"0123456789"},
                  {"0123456789abc", u"0123456789"}};
     for (const auto& c : cases) {
         HWND h = NewPage(c.title);
         EXPECT_EQ(tab_list::GetTabCaption(h), c.caption);
+        // The strip's state, which the looks draw from, carries the same text.
+        strip->RefreshTabList();
+        ASSERT_EQ(strip->State().tabs.size(), 1u);
+        EXPECT_EQ(strip->State().Tab(1).caption, c.caption);
         DestroyWindow(h);
     }
 }
@@ -207,6 +304,10 @@
         {"flags", u"\U0001F1E8\U0001F1F3\U0001F1E8\U0001F1F3\U0001F1E8\U0001F1F3",
          u"\U0001F1E8\U0001F1F3\U0001F1E8\U0001F1F3"},
         {"emoji with skin tone", u"abcdefg\U0001F44D\U0001F3FDx", u"abcdefg"},
+        {"emoji with skin tone ending at ten", u"abcdef\U0001F44D\U0001F3FDx", u"abcdef\U0001F44D\U0001F3FD"},
+        {"accent ending at ten", u"abcdefghe\u0301z", u"abcdefghe\u0301"},
+        {"flag after seven letters", u"abcdefg\U0001F1E8\U0001F1F3", u"abcdefg"},
+        {"title ending with an emoji at ten", u"abcdefgh\U0001F600", u"abcdefgh\U0001F600"},
         // One character longer than ten units is cut between code points.
         {"endless accents", u"a" + std::u16string(20, u'\u0301'), u"a" + std::u16string(9, u'\u0301')},
         {"endless accents on a surrogate pair", u"\U0001D400" + std::u16string(20, u'\u0301'),
@@ -220,6 +321,12 @@
         EXPECT_EQ(got, c.caption) << c.name;
         // Whatever the cut, no caption exceeds ten units.
         EXPECT_LE(got.size(), 10u) << c.name;
+        // Only the caption is cut: the page's title stays whole.
+        EXPECT_EQ(tab_list::GetWindowTitle(h), c.title) << c.name;
+        EXPECT_EQ(tab_list::GetPageTitle(h), c.title) << c.name;
+        strip->RefreshTabList();
+        ASSERT_EQ(strip->State().tabs.size(), 1u) << c.name;
+        EXPECT_EQ(strip->State().Tab(1).caption, c.caption) << c.name;
         DestroyWindow(h);
     }
 }
@@ -242,6 +349,10 @@
     int cx = 0, cy = 0;
     std::vector<uint32_t> out;
     EXPECT_TRUE(gdi32::GetIconPixels(small, &cx, &cy, &out));
+    EXPECT_EQ(out, px);
+    // A page that takes its icon back gets the default picture again.
+    SendMessageA(withSmall, WM_SETICON, ICON_SMALL, 0);
+    EXPECT_EQ(strip->GetTabIcon(withSmall), strip->State().defaultIcon);
     HWND withBig = NewPage("big");
     std::vector<uint32_t> bigpx(32 * 32, 0xFF00AA00);
     HICON big = gdi32::CreateIconFromPixels(32, 32, bigpx.data());
